From a Python script, `HFormula` takes a NaN or an infinity wherever it takes a float. `SetX02`, `SetX10`, `SetFrm`, `SetUnit` and the text form of `SetCan` pass such a number straight to the library, so one failed calculation in a script can end up in a tinting job as a quantity, a unit or a measurement.

These setters should refuse a number that is not finite. The call should return 0, as it already does for a missing table set, and the job should keep what it held. Finite numbers, and lists given as None, should work as they do today.

Five setters on `HFormula` take floating-point numbers from a script: `SetX02` and `SetX10` take a curve and a triple, `SetFrm` takes `quantity`, `SetUnit` takes `unit`, `fraction` and `fraction2`, and the text form of `SetCan` takes `nomQ`. In each of them the binding converts the Python float to a `double` and hands it on without looking at its value. A Python float can be NaN or infinite, and pybind11 converts both without complaint, because they are ordinary `double` values.

Such numbers arise easily in a script. Parsing an empty measurement with a numeric package often gives NaN, and `float("1e999")` gives infinity. None of these arguments has a meaning for them: a formula cannot refer to a NaN quantity, and a can cannot have an infinite nominal size. What makes this worse than an ordinary wrong number is that NaN spreads. Any scaling by it gives NaN again, so the mistake shows up far from the call that caused it.

The rest of the library already treats these values as errors. `yformula::add` returns 0 for a quantity that is not finite, `WriteFormulaPairs` refuses one, and `Zo_Substrate::SetCustomBackColor` stores nothing when a value is not a number. The declarations of the `HFormula` setters promise nothing of the kind. Whether one of them refuses such a number internally still has to be checked, but the binding should not depend on that, because this is where unchecked script values enter.

The first question is how to refuse. I could raise `ValueError`, which is what a pure Python class would do. However, the convention in this binding is different: a method that takes a table set by pointer returns 0 for None without calling the library. A script that uses these setters therefore probably tests the result already, and a new exception would be a second way of failing on the same methods. I choose 0, and I make the check before the library call, so the job cannot be half changed by a refused call.

Two examples show the difference. For `job.SetCan("1L", float("nan"), 0)`, the present lambda calls the library's `SetCan` with the text, NaN and 0, and returns whatever the library answers. With the check, `std::isfinite(nomQ)` is false, the lambda returns 0, and the can text and nominal quantity in the job stay as they were. For `job.SetCan("1L", 1000.0, 0)`, the check passes and the library receives the same three arguments as today.

For the colorimetry, suppose a script passes a curve of sixteen values in which the fourth is NaN, together with a good triple. Today both pointers go to the library, including the bad value. With the check, the whole call returns 0 and neither array is passed. I considered passing the good triple and leaving out the bad curve, but that would pair a new triple with an old curve. The two describe one measurement, so they should be accepted or refused together.

None needs care here, because it is a valid argument with its own meaning: a list given as None becomes `nullptr`, and that array is left as it is. The check must therefore treat an absent list as having nothing to refuse. `job.SetX02(None, [41.2, 42.0, 38.5])` still calls the library with the triple and a null curve. `job.SetX02(None, [41.2, float("inf"), 38.5])` returns 0.

The curve and the triple differ in length, sixteen and three, so I want one check that works for an optional array of any size. `SetUnit` has three loose numbers instead. I give all of these the same name, `AllFinite`, with one overload that does the work on a pointer and a count, one for an initializer list, and a small template for an optional `std::array`. `SetFrm` and `SetCan` each have a single number, and there `std::isfinite` alone is clearer than a list with one element.

`SetColorimetry` builds the function for both `SetX02` and `SetX10`, so one check inside it covers both methods. `SetUnit` is the odd one out, since it is bound directly as a member pointer and has no place for a check. It has to become a lambda with the same four parameters in the same order. The `py::arg` names stay `weightMode`, `unit`, `fraction` and `fraction2`, so positional and keyword calls both keep working.

I limit the rule to finiteness on purpose. It is tempting to refuse zero or negative numbers as well, since a can of size -5 is nonsense too. But zero may be a legitimate way to say that no size is given, and a measured curve can dip slightly below zero through noise. What range each setter accepts is the library's decision, and the binding has no basis for narrowing it. With `std::isfinite`, 0.0, -1.0 and the largest finite `double` all pass through unchanged.

Numbers inside a text argument, such as the quantities in the formula text that `SetFrm` takes, are a different matter. They reach the library as characters, and the library has its own rules for reading a quantity from a text. Parsing the formula in the binding would duplicate those rules, so the check looks at the `double` arguments and at nothing else.

Overload resolution should not be affected. `SetCan` has a table-set form with two arguments and a text form with three, and the check runs inside the text form's body, after pybind11 has already chosen it. A refused number therefore ends the call with 0 and does not send pybind11 on to try another overload. A value that is no number at all still gets a `TypeError` from the conversion, as before.

The comment above `BindJob` describes when a method returns 0 without calling the library, and at present it speaks of None. With this change there is a second reason for that result, so the comment has to name it. The comment on `SetColorimetry` needs the same, because someone who reads that either list may be None should also learn that one bad value refuses both lists.

A test should first set good values and then make the bad call, since only that order shows that the job is left alone. For `SetX02` and `SetX10` it can store a curve and a triple, try NaN, positive infinity and negative infinity in each list in turn, expect 0 each time, and then expect the getter to return the first pair. For `SetUnit` each of the three numbers should be bad once while the other two are good, as a check that forgot `fraction2` would otherwise pass. `SetFrm` and `SetCan` need a bad number that gives 0, and one finite call each whose result is the same as before.

@@ -2,8 +2,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,24 @@
 using Triple = std::array<double, 3>;
 using ColorimetryGetter = int (HFormula::*)(double*, double*) const;
 using ColorimetrySetter = int (HFormula::*)(const double*, const double*);
+
+// Whether none of the `count` numbers is NaN or infinite. A script's float can be either, but no
+// quantity, unit or measurement of a job has such a value. The sign and the size of a number are
+// left for the library to judge.
+bool AllFinite(const double* numbers, size_t count) {
+    return std::all_of(numbers, numbers + count, [](double number) { return std::isfinite(number); });
+}
+
+// The same for numbers that a script passes one by one.
+bool AllFinite(std::initializer_list<double> numbers) {
+    return AllFinite(numbers.begin(), numbers.size());
+}
+
+// The same for a list that may be None, which has no number to refuse.
+template <size_t N>
+bool AllFinite(const std::optional<std::array<double, N>>& list) {
+    return !list || AllFinite(list->data(), N);
+}
 
 // The reflectance curve and the triple, or (0,) when the library gives none.
 auto GetColorimetry(ColorimetryGetter get) {
@@ -38,9 +60,12 @@
     };
 }
 
-// Either list may be None: that array is left as it is.
+// Either list may be None: that array is left as it is. A number that is not finite in either list
+// refuses both: the result is 0 and the job keeps the curve and the triple it had.
 auto SetColorimetry(ColorimetrySetter set) {
     return [set](HFormula& job, const std::optional<Reflectance>& refl, const std::optional<Triple>& xyz) {
+        // The two lists describe one measurement, so a good one is not stored beside a refused one.
+        if (!AllFinite(refl) || !AllFinite(xyz)) return 0;
         // A list given as None is passed as nullptr; the triple goes first and the curve second,
         // in the same order the getters fill them.
         return (job.*set)(xyz ? xyz->data() : nullptr, refl ? refl->data() : nullptr);
@@ -115,6 +140,8 @@
 // Getters with output arguments are wrapped so that the script receives return values. Each method
 // that takes a table set, substrate, units or shop data by pointer returns 0 for None without
 // calling the library, except GetSub, which returns None.
+// A setter that takes floating-point numbers, singly or in a list, returns 0 in the same way when
+// one of them is NaN or infinite, so the job keeps what it held.
 void BindJob(py::module_& m) {
     py::class_<HFormula>(m, "HFormula")
         .def(py::init<>())
@@ -225,8 +252,12 @@
         .def(
             "SetFrm",
             [](HFormula& job, const std::optional<Text>& text, double quantity,
-               const std::optional<Text>& functionText,
-               int32_t slaveId) { return job.SetFrm(CStr(text), quantity, CStr(functionText), slaveId); },
+               const std::optional<Text>& functionText, int32_t slaveId) {
+                // A formula cannot refer to a quantity that is not finite; the job then keeps the
+                // formula it had.
+                if (!std::isfinite(quantity)) return 0;
+                return job.SetFrm(CStr(text), quantity, CStr(functionText), slaveId);
+            },
             py::arg("text"), py::arg("quantity"), py::arg("functionText") = py::none(),
             py::arg("slaveId") = 0)
         .def(
@@ -237,8 +268,15 @@
             py::arg("tables"), py::arg("colourId"))
         .def("SetEmptyClr", &HFormula::SetEmptyClr)
         .def("SetBaseLinkedFlag", &HFormula::SetBaseLinkedFlag, py::arg("linked"))
-        .def("SetUnit", &HFormula::SetUnit, py::arg("weightMode"), py::arg("unit"), py::arg("fraction"),
-             py::arg("fraction2"))
+        .def(
+            "SetUnit",
+            [](HFormula& job, int weightMode, double unit, double fraction, double fraction2) {
+                // The three numbers are taken together: one that is not finite refuses the call, and
+                // the weight mode is not changed either.
+                if (!AllFinite({unit, fraction, fraction2})) return 0;
+                return job.SetUnit(weightMode, unit, fraction, fraction2);
+            },
+            py::arg("weightMode"), py::arg("unit"), py::arg("fraction"), py::arg("fraction2"))
         .def(
             "SetRemoteSource", [](HFormula& job, const Text& text) { job.SetRemoteSource(text.bytes); },
             py::arg("text"))
@@ -269,6 +307,8 @@
         .def(
             "SetCan",
             [](HFormula& job, const std::optional<Text>& text, double nomQ, int canWeight) {
+                // A nominal quantity that is not finite gives 0, and the job keeps the can it had.
+                if (!std::isfinite(nomQ)) return 0;
                 return job.SetCan(Ptr(text), nomQ, canWeight);
             },
             py::arg("text"), py::arg("nomQ"), py::arg("canWeight"))
